`FigureText` shows the running elapsed time and the totals, but screen readers find only an unnamed widget there and cannot read the figure. Assistive technology should be able to read the current figure as static text. A figure that is given an accessible name should keep that name and still expose its text. A ticking figure should not announce itself each second.

`FigureText` derives directly from `QWidget`, and its constructor sets only a figure style and a fixed size policy. Nothing there gives Qt's accessibility layer a role or a name. Qt therefore falls back on its generic `QAccessibleWidget`, which has the role `Client` and takes its name from the widget's accessible name or a buddy label. The string held by `FigureText` is private to the class, so the generic interface knows nothing of it. The timer panel uses this widget for the elapsed time, and the history and recent entries use it for totals, so these are figures that a user wants to hear.

The shortest remedy would be to call `setAccessibleName` whenever `setText` receives a new value. I decide against it for three reasons. It would send a name-changed event on each tick of a running timer, which some screen readers may speak, and it would overwrite any name that a view had chosen. It would also leave the role as `Client`. A small `QAccessibleWidget` subclass that looks up the text when asked avoids all three problems, and it needs no new member in `FigureText`.

The interface reaches Qt through `QAccessible::installFactory`. `FigureText` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and matching on the key passed to the factory would not identify it. The factory uses `dynamic_cast` on the object instead and returns null for anything else, which leaves other widgets with their usual interfaces. The constructor can install it each time, because Qt ignores a factory that it already holds.

Take a figure whose text is "12:34:56" and that has neither an accessible name nor a buddy label. At present its accessible name is empty and its role is `Client`. With the new interface the role is `StaticText`, the name is "12:34:56" and the value stays empty, so the figure is not offered twice. If a view calls `setAccessibleName("Elapsed")`, the name is "Elapsed" both before and after, but the value goes from empty to "12:34:56". A figure with no text yet still has an empty name.

Teardown needs some care. An accessibility query may arrive while the `QWidget` destructor runs, when the `FigureText` part is already gone. The cast inside `text` then gives null and the base answer is returned, which a `static_cast` would not guarantee. The cost of staying quiet is that a client which caches names may hold an old figure until it asks again, and I accept that for a value that changes every second. A test should query the interface of a `FigureText` and check the role, the name after two successive `setText` calls, and the name and value pair once an accessible name is set. It should also check that a plain `QWidget` keeps the role `Client`.

@@ -10,6 +10,7 @@
 #include "ui/icons.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -69,8 +70,40 @@
     if (shown != QLabel::text()) setText(shown);
 }
 
+namespace {
+
+// Lets assistive technology read a figure as static text. The text is looked up when asked for, so
+// a ticking figure sends no event every second.
+class FigureAccessible : public QAccessibleWidget {
+public:
+    explicit FigureAccessible(FigureText* figure)
+        : QAccessibleWidget(figure, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString known = QAccessibleWidget::text(kind);
+        // Null while the widget is being destroyed.
+        const auto* figure = dynamic_cast<const FigureText*>(widget());
+        if (!figure || !known.isEmpty()) return known;
+        if (kind == QAccessible::Name) return figure->text();
+        // A figure with a name of its own, such as "Elapsed", tells its text as the value.
+        if (kind == QAccessible::Value && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return figure->text();
+        return known;
+    }
+};
+
+// Goes by the object, not the class name: without `Q_OBJECT` a figure is reported as a `QWidget`.
+QAccessibleInterface* figureInterface(const QString&, QObject* object) {
+    auto* figure = dynamic_cast<FigureText*>(object);
+    return figure ? new FigureAccessible(figure) : nullptr;
+}
+
+}  // namespace
+
 FigureText::FigureText(TextSize size, const QString& widest, QWidget* parent)
     : QWidget(parent), widest_(widest) {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(figureInterface);
     setFigureStyle(this, size);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
